The shared cleanup widgets spell out the same small steps several times. The badge and the placeholder title each scale a font by hand, the placeholder's three labels repeat the same centring and adding, and the two confirmation buttons repeat the same naming. The badge colours ask three times whether the window is dark, the colour mixing writes one formula per channel, and the redaction check looks up one property twice. Please state each of these once, so that a later adjustment cannot miss a copy. Callers must notice no difference in colours, fonts, object names, texts or behaviour.

The problem here is repetition, not a wrong result. Six spots in these widget builders write out a short sequence two or three times, with only a value or a name differing between the copies. Anyone who changes one copy has to remember the others, and the compiler does not help if one is forgotten. I want each sequence stated once while every widget comes out as it does today.

The first spot is `over`, which mixes a tint with a ground colour. The expression `tint * alpha + ground * (1 - alpha)` stands there three times, for red, green and blue, each with its own cast to `float`. A slip in one channel would give a slightly wrong hue that is hard to see in review. A local lambda `mix` that captures `alpha` is enough, because nothing else needs the formula. It takes its channels as `double`, so the arithmetic stays in `double` as now, and the cast to `float` still comes last.

`permanentBadgeColors` has a different kind of repetition. It stores `dark` and then consults it in three conditional expressions: for the red, for the text colour and for the tint strength. To learn what a dark window gets, a reader has to pick one half out of each of them. With a single `if` on `window.lightness() < 128`, each scheme is one return statement holding its text colour, its red and its alpha. The threshold keeps its strict comparison, so a lightness of 128 still counts as light.

A white window shows that the light branch is unchanged. Its lightness is 255, so today `dark` is false, the text is (176, 0, 16), and the background is (255, 59, 48) at 0.15 over white, which is about (255, 226, 224). After the change the `if` does not apply, the second return supplies the same text colour, and `over` receives the same red, alpha and window. For green, `mix` computes 59/255 * 0.15 + 0.85, which is about 0.885, exactly the value the long form computes.

A dark grey window of (40, 40, 40) exercises the other branch. Its lightness is 40, so the present code picks the text (255, 170, 164), the red (255, 105, 97) and the alpha 0.22, and the mixed background is about (87, 54, 53). The first return will carry precisely those constants. The existing comments explain the lighter red, the stronger tint and the split at 128, so I fold them into one comment above the `if` instead of dropping any of that.

Font scaling occurs twice. The badge copies its font, multiplies the point size by 0.8, sets `QFont::Medium` and puts the font back. The placeholder heading does the same with 1.3 and `setBold(true)`. A helper `scaleFont` that takes the label, the factor and the weight covers both. For the heading I pass `QFont::Bold`, which is the weight that `setBold(true)` selects in Qt, so the two forms are equivalent.

Both places must keep starting from the label's own font and not from a default one, because the label may have taken its font from the parent or the application. `scaleFont` therefore reads `label->font()` at the moment it is called, as both copies do now. With a 10 point font the badge still gets 8 points and the heading still gets 13 points. The badge also gets its font before `paintBadge` runs, because the call stands where the old lines stand.

The placeholder builds three labels, and each is created under `box`, centred with `Qt::AlignCenter` and added to the layout. That sequence is the real duplication, while the symbol, the heading font and the word wrap are what sets the labels apart. A helper `addCentredLabel` takes the layout and the text, does the common part and returns the label, so `makePlaceholder` only has to state the differences. The parent comes from `layout->parentWidget()`, which is `box` because the layout is constructed on it.

This changes the order of a few calls, so I check that it is harmless. The heading will receive its font, and the description its word wrap and foreground role, after they are in the layout instead of before. Qt lets a label change after it has been added, and it tells the layout when its size hint changes. The labels still enter the layout as icon, heading and description between the two stretches, so the visual order is the same.

The icon label deserves a second look, because it is created without a text today and will be created with an empty `QString`. Either way the label displays no text, and `showSymbol` then gives it the picture at 40 pixels. It has no object name now, and I leave it without one instead of inventing a name that no code asks for. The names `placeholderTitle` and `placeholderDescription` stay as they are, together with the comment saying that the old downloads tab depends on the second.

In `confirm`, both buttons are added with a text and a role and are then given an object name in a separate statement. `addNamedButton` takes all of these and returns the `QPushButton*`. The function still needs both pointers: `cancel` becomes the default button right afterwards, and `accept` is what the click has to be compared with. The destructive button is still added first and the reject button second, with the same roles, so the order and the button that answers Enter do not move.

I considered also wrapping the `QCoreApplication::translate` call that supplies "Cancel", since its context string is long. I decide against it, because Qt's string extraction looks for literal arguments in calls it recognises, and a private wrapper could hide the text from it. The call therefore stays written out as an argument to `addNamedButton`, with the same context and source text. For a similar reason the object names are passed as `QStringLiteral` at the call sites, where a search for them still finds them.

`setRedacted` looks up the `redacted` property twice in one condition, once for its value and once for its validity. Reading it once into a `QVariant` named `current` makes it plain that both questions concern the same value. The validity test has to survive: on a fresh label with `redacted` false, `toBool()` gives false, which equals the argument, and only `isValid()` lets that first call through. I put the validity test first because it reads more naturally, and since neither call has side effects, the result does not depend on the order.

No declaration changes, so the cleanup tabs that call these functions should need no attention. Tests already call `permanentBadgeColors` and `makePermanentBadge`, and they should pass as they are. Useful additions would pin the exact colours for one light and one dark window, the heading's bold weight and 1.3 factor, and the centring of all three placeholder labels. For the confirmation box, a test should find both buttons by object name and check that Cancel is the default.

@@ -24,9 +24,36 @@
 // Mixes each channel as tint * alpha + ground * (1 - alpha) and returns an opaque colour. The
 // light scheme's red (255, 59, 48) at 0.15 over white gives about (255, 226, 224).
 QColor over(const QColor& tint, double alpha, const QColor& ground) {
-    return QColor::fromRgbF(static_cast<float>(tint.redF() * alpha + ground.redF() * (1 - alpha)),
-                            static_cast<float>(tint.greenF() * alpha + ground.greenF() * (1 - alpha)),
-                            static_cast<float>(tint.blueF() * alpha + ground.blueF() * (1 - alpha)));
+    const auto mix = [alpha](double tintChannel, double groundChannel) {
+        return static_cast<float>(tintChannel * alpha + groundChannel * (1 - alpha));
+    };
+    return QColor::fromRgbF(mix(tint.redF(), ground.redF()), mix(tint.greenF(), ground.greenF()),
+                            mix(tint.blueF(), ground.blueF()));
+}
+
+// Multiplies the size of the font the label has now by `factor` and gives it `weight`.
+void scaleFont(QLabel* label, double factor, QFont::Weight weight) {
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    font.setWeight(weight);
+    label->setFont(font);
+}
+
+// Adds a label with its content centred below what the layout already holds. The label belongs to
+// the widget the layout is set on.
+QLabel* addCentredLabel(QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds a button to the box that other code can find by its object name.
+QPushButton* addNamedButton(QMessageBox* box, const QString& text, QMessageBox::ButtonRole role,
+                            const QString& name) {
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(name);
+    return button;
 }
 
 // Reads the parent's palette and not the badge's own, which the badge's style sheet can affect.
@@ -62,22 +89,18 @@
 
 BadgeColors permanentBadgeColors(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
-    // Lightness runs from 0 to 255, so 128 splits the range in the middle.
-    const bool dark = window.lightness() < 128;
-    // The system's red, lighter where the window is dark; the ground is that red, faint, over the
-    // window.
-    const QColor red = dark ? QColor(255, 105, 97) : QColor(255, 59, 48);
-    // The tint is stronger on a dark window, 22% against 15%.
-    return {dark ? QColor(255, 170, 164) : QColor(176, 0, 16), over(red, dark ? 0.22 : 0.15, window)};
+    // The ground is the system's red, faint, over the window. On a dark window that red is lighter
+    // and the tint stronger, 22% against 15%. Lightness runs from 0 to 255, so 128 splits the range
+    // in the middle.
+    if (window.lightness() < 128)
+        return {QColor(255, 170, 164), over(QColor(255, 105, 97), 0.22, window)};
+    return {QColor(176, 0, 16), over(QColor(255, 59, 48), 0.15, window)};
 }
 
 QLabel* makePermanentBadge(QWidget* parent) {
     auto* badge = new QLabel(QCoreApplication::translate("corvella::CleanupWidgets", "Permanent"), parent);
     badge->setObjectName(QStringLiteral("permanentBadge"));
-    QFont font = badge->font();
-    font.setPointSizeF(font.pointSizeF() * 0.8);
-    font.setWeight(QFont::Medium);
-    badge->setFont(font);
+    scaleFont(badge, 0.8, QFont::Medium);
     badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     paintBadge(badge);
     // Owned by the badge, so it goes away with it, and paintBadge gets the badge back through that
@@ -106,26 +129,16 @@
     // This stretch and the one at the end share the spare height, which keeps the content in the
     // middle.
     layout->addStretch();
-    auto* icon = new QLabel(box);
-    showSymbol(icon, symbol, 40);
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
-    auto* heading = new QLabel(title, box);
+    showSymbol(addCentredLabel(layout, QString()), symbol, 40);
+    QLabel* heading = addCentredLabel(layout, title);
     heading->setObjectName(QStringLiteral("placeholderTitle"));
-    QFont font = heading->font();
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    font.setBold(true);
-    heading->setFont(font);
-    heading->setAlignment(Qt::AlignCenter);
-    layout->addWidget(heading);
-    auto* detail = new QLabel(description, box);
+    scaleFont(heading, 1.3, QFont::Bold);
+    QLabel* detail = addCentredLabel(layout, description);
     // The old downloads tab looks this label up by its object name to put an error text in it, so
     // the two names must stay the same.
     detail->setObjectName(QStringLiteral("placeholderDescription"));
     detail->setWordWrap(true);
-    detail->setAlignment(Qt::AlignCenter);
     detail->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(detail);
     layout->addStretch();
     return box;
 }
@@ -140,11 +153,11 @@
     box->setIcon(QMessageBox::Warning);
     box->setText(title);
     box->setInformativeText(message);
-    QPushButton* accept = box->addButton(action, QMessageBox::DestructiveRole);
-    accept->setObjectName(QStringLiteral("confirmAction"));
+    QPushButton* accept =
+        addNamedButton(box, action, QMessageBox::DestructiveRole, QStringLiteral("confirmAction"));
     QPushButton* cancel =
-        box->addButton(QCoreApplication::translate("corvella::CleanupWidgets", "Cancel"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("confirmCancel"));
+        addNamedButton(box, QCoreApplication::translate("corvella::CleanupWidgets", "Cancel"),
+                       QMessageBox::RejectRole, QStringLiteral("confirmCancel"));
     // Enter picks Cancel unless the user moves to the other button, so a stray key press destroys
     // nothing.
     box->setDefaultButton(cancel);
@@ -165,7 +178,8 @@
     // A label that never had the property reads as false, so validity is checked too: the first
     // call gets through even for false. Later calls with the same value skip setting the style
     // sheet again.
-    if (label->property("redacted").toBool() == redacted && label->property("redacted").isValid())
+    const QVariant current = label->property("redacted");
+    if (current.isValid() && current.toBool() == redacted)
         return;
     label->setProperty("redacted", redacted);
     // The text stays in the label and is only drawn transparent. Turning this off clears the
